Whether a track goes into the output is decided by two tests: the input has the stream, and its option equals 1. That pair is written out again at every step here that depends on it, once in negated form, so a later change to the rule could leave the steps disagreeing about which tracks the file has. State the rule once for video and once for audio in this file. Also make the encoder setup read plainly: success or an unwanted track is fine, anything else is reported and refused. Results, messages and their order must stay the same.

The rule for a track is small: the decoder has the stream and the matching option equals 1. For video it is spelled as decoder->HasVideo() && options->videoEnabled == 1 in five places: the resize check, the H.264 setup, the block that calls AddVideoTrack, the computation of pictures for the output's length, and StartAudioAlignment. For audio it appears three times: the AAC setup, the block that asks for the decoder configuration, and SoundWasDecoded.

These places have to agree with each other. If the encoder setup considered a track unwanted while the later block still added it, an encoder that never opened would stop the job only after the output file had been created. If StartAudioAlignment expected pictures that are not written, the sound would be held for a first picture that never arrives. Nothing is wrong today, because all eight conditions say the same thing, but only careful copying keeps them that way. SoundWasDecoded is the easiest one to miss, because it has the rule inverted as !HasAudio() || audioEnabled != 1, and a search for the positive form does not find it.

I put the rule into two small functions in the unnamed namespace, WantsVideoTrack and WantsAudioTrack, each taking the decoder and the options by const reference. Member functions would read a little shorter at the call sites, but they would need declarations in the class header, and this cleanup has no reason to touch an interface that both front ends include. HasVideo and HasAudio are const, so the const references are enough.

I considered computing the two answers once and storing them in the job. That would be wrong for this class: a second pass and further inputs replace the decoder, so a stored answer could describe the previous input. Passing *decoder at each call asks the current decoder, as the present conditions do. The calls only read a flag and an option, so there is no cost worth saving.

The two encoder setups have a second awkwardness. Each computes opened and wanted, tests wanted && !opened to decide whether to trace, and then returns opened || !wanted, which is the exact negation of that test. The AAC version repeats wanted && !opened in both branches merely to choose between two messages. I turn this around: if the encoder opened or the track is not wanted, return true; otherwise trace the reason and return false. The AAC version then only has to ask LackedMemory to pick the message.

The order of work matters there. Configure and Open must still run before the question of whether the track is wanted, even for a track that is switched off. An early exit at the top would look tidier, but it would leave the encoder unconfigured, and StartAudioAlignment reads aacEncoder->SampleRate() and Channels() whether or not sound is written. So the line that computes opened stays first, and only what follows it changes shape.

Take an input without sound, where AudioSampleRate and AudioChannels give 0 and the AAC encoder therefore does not open. Today opened is false and wanted is false, neither message is traced, and the result is false || true, which is true. With the new lines WantsAudioTrack is false, so the first condition holds and the function returns true without a message. Now take an input with sound, audioEnabled at 1, and an encoder that refuses the settings with enough memory available. Today wanted && !opened is true, LackedMemory is false, the second message is traced and the result is false. The new lines skip the early return, take the else branch, trace the same text and return false.

SoundWasDecoded deserves the same check because of its negation. With sound present, audioEnabled at 1, no decoded samples and a finished decoder, all parts of the present condition are false, so the function goes on to its error message. The new condition starts with !WantsAudioTrack, which is also false, and ends the same way. With audioEnabled at 0, the present audioEnabled != 1 is true and so is !WantsAudioTrack, so both return true without a message.

The comparison stays an exact == 1. An option holding 2 counts as switched off today, and loosening that to any non-zero value would change behaviour, however unlikely such a value is. The comment above the helpers says that the option must be 1.

Since no behaviour changes, existing conversions should come out as before. The cases most worth pinning are that an unencodable sound format stops Configure when audioEnabled is 1 and does not stop it when audioEnabled is 0, because those two cross the reshaped return. Both front ends run the job only when Configure succeeds, so its result is what they notice. Other sources of the job, such as its loops, probably test the same options themselves; whether they should share this rule still has to be checked separately.

@@ -35,6 +35,18 @@
            transfer != AVCOL_TRC_BT2020_12 && transfer != AVCOL_TRC_SMPTE428;
 }
 
+// A track is written when the input has the stream and its option is 1. Every step that depends
+// on a track asks here, so that the encoders, the file and the run agree on what is written.
+bool WantsVideoTrack(const CMediaDecoder& decoder, const JobOptions& options)
+{
+    return decoder.HasVideo() && options.videoEnabled == 1;
+}
+
+bool WantsAudioTrack(const CMediaDecoder& decoder, const JobOptions& options)
+{
+    return decoder.HasAudio() && options.audioEnabled == 1;
+}
+
 }  // namespace
 
 bool CTranscodeJob::Configure()
@@ -45,7 +57,7 @@
     DescribeOutputColour();
     const bool audioWritable = ConfigureAudioEncoder();
     bool videoWritable = ConfigureVideoEncoder();
-    if (decoder->HasVideo() && options->videoEnabled == 1 && options->resize == 1 && !resizeReady) {
+    if (WantsVideoTrack(*decoder, *options) && options->resize == 1 && !resizeReady) {
         Trace("qlm: error: pictures cannot be resized to %d x %d\n", options->outputWidth,
               options->outputHeight);
         videoWritable = false;
@@ -108,13 +120,14 @@
     audioSettings->sampleRate = decoder->AudioSampleRate();
     audioSettings->channels = decoder->AudioChannels();
     const bool opened = aacEncoder->Configure(*audioSettings) && aacEncoder->Open();
-    const bool wanted = decoder->HasAudio() && options->audioEnabled == 1;
-    if (wanted && !opened && aacEncoder->LackedMemory())
+    if (opened || !WantsAudioTrack(*decoder, *options))
+        return true;
+    if (aacEncoder->LackedMemory())
         Trace("qlm: error: too little memory to open the AAC encoder\n");
-    else if (wanted && !opened)
+    else
         Trace("qlm: error: the AAC encoder cannot encode %d Hz with %d channels at %d kbit/s\n",
               audioSettings->sampleRate, audioSettings->channels, audioSettings->bitrateKbps);
-    return opened || !wanted;
+    return false;
 }
 
 // True when the video track can be written or is not wanted.
@@ -122,11 +135,11 @@
 {
     CompleteVideoSettings(*options, SourceTimingOf(*decoder), *videoSettings);
     const bool opened = encoder->Configure(*videoSettings) && encoder->Open() && encoder->Sps();
-    const bool wanted = decoder->HasVideo() && options->videoEnabled == 1;
-    if (wanted && !opened)
-        Trace("qlm: error: the H.264 encoder refused the settings for %d x %d\n",
-              videoSettings->width, videoSettings->height);
-    return opened || !wanted;
+    if (opened || !WantsVideoTrack(*decoder, *options))
+        return true;
+    Trace("qlm: error: the H.264 encoder refused the settings for %d x %d\n",
+          videoSettings->width, videoSettings->height);
+    return false;
 }
 
 // A DVD title's sound says its language (ISO 639-1); the file's track wants ISO 639-2/T.
@@ -153,7 +166,7 @@
     writer->SetTimeScale(kTicksPerSecond);
     writer->SetStartDelay(options->startDelay);
     bool tracksAdded = writer->HasFile();
-    if (decoder->HasVideo() && options->videoEnabled == 1) {
+    if (WantsVideoTrack(*decoder, *options)) {
         tracksAdded = writer->AddVideoTrack(encoder->Sps(), encoder->SpsSize(), options->outputWidth,
                                             options->outputHeight, kTicksPerSecond) && tracksAdded;
         // Players that take the picture's shape from the container rather than the SPS need it
@@ -165,7 +178,7 @@
         tracksAdded = writer->AddSps(encoder->Sps(), encoder->SpsSize()) && tracksAdded;
         tracksAdded = writer->AddPps(encoder->Pps(), encoder->PpsSize()) && tracksAdded;
     }
-    if (decoder->HasAudio() && options->audioEnabled == 1) {
+    if (WantsAudioTrack(*decoder, *options)) {
         const bool described = aacEncoder->GetDecoderConfig(writer->AudioConfigData(), writer->AudioConfigSize()) == 0;
         tracksAdded = writer->AddAudioTrack(aacEncoder->SampleRate()) && described && tracksAdded;
         PassAudioLanguage();
@@ -240,7 +253,7 @@
 // left without pictures keeps the sound read so far).
 double CTranscodeJob::OutputSeconds() const
 {
-    const double pictures = decoder->HasVideo() && options->videoEnabled == 1
+    const double pictures = WantsVideoTrack(*decoder, *options)
                                 ? static_cast<double>(writer->VideoDecodeEnd() + firstPictureOffset) / kTicksPerSecond
                                 : 0.0;
     const std::int32_t rate = aacEncoder->SampleRate();
@@ -251,7 +264,7 @@
 // The sound waits for the first picture that reaches the file, unless none will.
 void CTranscodeJob::StartAudioAlignment()
 {
-    const bool pictures = decoder->HasVideo() && options->videoEnabled == 1;
+    const bool pictures = WantsVideoTrack(*decoder, *options);
     audioAlignment.Start(aacEncoder->SampleRate(), aacEncoder->Channels(), pictures);
     chapterTimes.Start(decoder->Chapters());
     firstPictureTime = CAudioAlignment::kNoTime;
@@ -277,8 +290,7 @@
 // conversion lost the sound and must say so. A stop before the first sound is not such a loss.
 bool CTranscodeJob::SoundWasDecoded() const
 {
-    if (!decoder->HasAudio() || options->audioEnabled != 1 || decoder->DecodedAudioSamples() > 0 ||
-        !decoder->IsFinished())
+    if (!WantsAudioTrack(*decoder, *options) || decoder->DecodedAudioSamples() > 0 || !decoder->IsFinished())
         return true;
     Trace("qlm: error: the input's sound could not be decoded, the file has no sound\n");
     return false;
